The settings screenshot test takes all its pictures in one long run through the commission, flexilease, tariff and bank pages. A check that fails part way ends that run, so the pictures of tables that have nothing to do with the failure are missing too. Each table, and the set of empty tables, should be pictured independently from a freshly opened screen, under the same picture file names as today. The flexilease and commission add pictures should also be taken only once the add form is open, because today they could silently show the list page.

The test has one slot, `pages()`, which scripts the replies, opens the screen for "Administrator", and then walks through the commission, flexilease, tariff and bank pages before it turns to the empty tables. Everything hangs on that single function body. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failed check decides which pictures a developer gets to look at.

The bank form shows the cost. After `rateListPage()->editRow(0)`, the slot waits for `c->subIndex()` to become 1. Suppose the bank form does not open and the value stays 0. Today `pages()` returns there, so `bank_edit` is missing, and so are `tariff_no_data`, `bank_no_data`, `commission_no_data`, `commission_add` and `flexilease_no_data`. None of those five depends on the bank form. With a slot for each table, `bank()` ends without `bank_edit`, and `noData()` still runs and takes its five pictures.

The second weakness is in the add forms. The slot clicks `flexileaseRateAdd` and goes straight to `shoot("flexilease_add")`, and it does the same with `commissionFeeAdd` and `commission_add`. If the click leaves `subIndex` at 0, the list page is saved under the name of the form and the test passes. A `QTRY_COMPARE(c->subIndex(), 1)` between the click and the picture turns that into a failure that reports 0 against 1. The content pane shows the form page at sub index 1, so this is the right condition, and the bank edit form already waits for the same one.

I split the walk into `commission()`, `flexilease()`, `tariff()`, `bank()` and `noData()`. The other option is to keep one slot and replace the checks with warnings that let the walk go on. That would loosen the test, and the later pictures would then be taken from whatever state the failed step left behind. Separate slots keep every check strict and limit what a failure can reach.

For the slots to be independent, the set-up has to move into `init()`, which Qt Test runs before each of them. It already starts the rig and installs the routes. Now it also scripts the replies, opens the screen and obtains the picture function. The order stays as it is in `pages()`: the replies come before `openSettingScreen`, because opening the screen may already send requests. The skip on an empty `dir` still comes first, so an ordinary run opens neither a back end nor a screen.

The controller `c`, the function `shoot` and the flag `none` are locals today and become members, since `init()` sets them and the slots use them. `openSettingScreen` returns a controller that the registry owns, and `rig.stop()` resets that registry. For that reason `cleanup()` clears `c` and `shoot` before it stops the rig, so neither survives into the next slot. Clearing them is also harmless after a skip, when they were never set.

The fallback handler captures `none` by reference today. Once the handler is installed from a helper, `answerRequests()`, a local flag would be gone by the time a request arrives. Capturing `this` and reading the member solves that, because the test object outlives the back end that `rig.stop()` deletes. The suffix tests and the replies stay as they are, and so does the comment on why their order matters.

`init()` also sets `none` back to false. Without that, the true value from `noData()` would stay in the member. `noData()` is declared last, so nothing would go wrong today, but a slot added after it would get empty lists for no visible reason. The reset costs one line and frees the slots from their order.

Three `c->subIndex = 0` lines lose their purpose, namely those after `flexilease_add`, before the bank page and after `bank_edit`. They took the shared screen back to a list before the menu moved on. Now a slot ends there, and the next one begins on a new screen with a new controller. `nav.back()` after the delete dialog's picture stays, so the slot still closes the dialog it opened, but its comment has to speak of the end of the slot instead of the menu moving on.

In `noData()` I put the flexilease picture before the two commission ones. The new wait for the commission add form is the only check in that slot. If it stood before `flexilease_no_data`, a commission form that fails to open would cost a flexilease picture, which is the very coupling I want to remove. With commission last, only `commission_add` is lost. Each entry is still chosen through `CardMenuSettingAdmin::select`, so the order should make no difference to what the pictures show.

One difference remains for the empty tables. Today they are loaded on a controller that has already held rows, whereas in `noData()` the four tables are selected on a fresh one. The replies are the same, with no rows and a total of 0, so the pictures should match, but that is worth checking by eye. Someone who selects the slot `pages` by name will no longer find it, and an ordinary run reports five skipped slots instead of one.

The checks themselves pin down what matters here: every slot depends on `QVERIFY(shoot)` in `init()`, and both add forms must reach sub index 1. A run with `QUORBIT_SCREENSHOT_DIR` set should leave the same set of file names as before. The price is that the screen opens five times instead of once, which is acceptable for a test that does its work only on request.

@@ -6,12 +6,20 @@
 using qb::Json;
 using namespace settingfixture;
 
-// Writes PNGs of the commission and flexilease pages when QUORBIT_SCREENSHOT_DIR is set.
+// Writes PNGs of the commission, flexilease, tariff and bank pages when QUORBIT_SCREENSHOT_DIR is
+// set. Each table has a slot of its own, and so have the empty tables, so a check that fails in
+// one slot does not cost the pictures of the others.
 class SettingadminRatePagesScreenshots : public QObject {
     Q_OBJECT
     Rig rig;
     // Target folder of the pictures; while it is empty, init() skips the test.
     QString dir;
+    // While true, requests are answered with no rows and a total of 0.
+    bool none = false;
+    // The controller of the open screen and the call that saves a picture of it; init() sets both
+    // for each slot.
+    SettingadminController* c = nullptr;
+    std::function<void(const QString&)> shoot;
 
 private slots:
     void initTestCase() { dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR"); }
@@ -20,15 +28,27 @@
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR not set");
         QVERIFY(rig.start(this));
         installSettingScreenRoutes();
+        // The replies come before the screen, since opening it may already send requests.
+        none = false;
+        answerRequests();
+        c = openSettingScreen("Administrator");
+        shoot = settingShots(dir);
+        QVERIFY(shoot);
     }
-    void cleanup() { rig.stop(); }
-    void pages() {
-        bool none = false;
-        // The fallback reads the flag by reference on each request, so flipping it later empties
+    // The controller goes with the rig, so nothing of it is kept for the next slot.
+    void cleanup() {
+        c = nullptr;
+        shoot = nullptr;
+        rig.stop();
+    }
+
+private:
+    void answerRequests() {
+        // The fallback reads the member flag on each request, so setting it later empties
         // the lists without installing new replies. The order of the suffix tests matters:
         // "commission_rate/index" and "flexilease_rate/index" also end in "rate/index", so the
         // tariff test has to follow them or it would answer for them too.
-        rig.backend->setFallback([&none](const RecordedRequest& r) {
+        rig.backend->setFallback([this](const RecordedRequest& r) {
             if (none) return ScriptedReply::json(listReply(Json::array(), 0));
             if (r.path.endsWith("commission_rate/index")) return ScriptedReply::json(listReply(commissionRows(), 3));
             if (r.path.endsWith("flexilease_rate/index")) return ScriptedReply::json(listReply(leaseRows(), 2));
@@ -39,10 +59,12 @@
             return ScriptedReply::json({{"status", true},
                                         {"data", {{"id", "a"}, {"commission_amount", "5000000.00"}, {"commission_percent", "5.00"}}}});
         });
-        auto* c = openSettingScreen("Administrator");
+    }
+
+private slots:
+    // Each slot starts on a screen that init() has just opened, whatever the slots before it did.
+    void commission() {
         auto& nav = qb::Navigator::instance();
-        const auto shoot = settingShots(dir);
-        QVERIFY(shoot);
         CardMenuSettingAdmin::select(c, 0);
         shoot("commission");
         // The form opens after the edit read is answered, so the picture waits for sub index 1.
@@ -61,14 +83,20 @@
         rateListPage()->deleteRow(1);
         QTest::qWait(300);
         // Grabs the navigator's current widget directly, since the delete dialog is the thing to
-        // picture here; back() then closes it before the menu moves on.
+        // picture here; back() then closes it before the slot ends.
         QVERIFY(nav.currentWidget()->grab().save(QDir(dir).filePath("settings_commission_delete.png")));
         nav.back();
+    }
+    void flexilease() {
         CardMenuSettingAdmin::select(c, 1);
         shoot("flexilease");
         findShown<QAbstractButton>("flexileaseRateAdd")->click();
+        // Without this wait a form that stays shut would be pictured as the list page.
+        QTRY_COMPARE(c->subIndex(), 1);
         shoot("flexilease_add");
-        c->subIndex = 0;
+    }
+    void tariff() {
+        auto& nav = qb::Navigator::instance();
         CardMenuSettingAdmin::select(c, 3);
         shoot("tariff");
         rateListPage()->editRow(0);
@@ -84,26 +112,29 @@
         // Escape has to reach the popup to close it; the current page gets the key if no popup is
         // active.
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : nav.currentWidget(), Qt::Key_Escape);
-        c->subIndex = 0;
+    }
+    void bank() {
         CardMenuSettingAdmin::select(c, 13);
         shoot("bank");
         rateListPage()->editRow(0);
         QTRY_COMPARE(c->subIndex(), 1);
         shoot("bank_edit");
-        c->subIndex = 0;
-        // From here on, list requests are answered with no rows and a total of 0, for the pictures
-        // of the empty tables and of the forms opened from them.
+    }
+    // The four tables without rows, and the commission form opened from its empty table. Commission
+    // comes last, so that a form that stays shut costs no picture of another table.
+    void noData() {
         none = true;
         CardMenuSettingAdmin::select(c, 3);
         shoot("tariff_no_data");
         CardMenuSettingAdmin::select(c, 13);
         shoot("bank_no_data");
+        CardMenuSettingAdmin::select(c, 1);
+        shoot("flexilease_no_data");
         CardMenuSettingAdmin::select(c, 0);
         shoot("commission_no_data");
         findShown<QAbstractButton>("commissionFeeAdd")->click();
+        QTRY_COMPARE(c->subIndex(), 1);
         shoot("commission_add");
-        CardMenuSettingAdmin::select(c, 1);
-        shoot("flexilease_no_data");
     }
 };
 
